Pieces of interactive music repeat too soon when an intensity has several variations. A timed change rules out just the piece now playing, so two pieces can alternate while a third waits, and an event that comes back can open with the piece it played last. We want the choice to go through an intensity's variations in rounds: a piece already played in the round is passed over while others are still waiting, and this should carry over when an event ends and returns. Scripted music must choose as it does today, and reloading the music data starts afresh.

There are two places where a random variation is drawn. ChooseIntensity calls soundrandom::Below on the number of variations and returns whatever piece that index names. ChooseVariation makes the same draw and then compares the result with the currentPiece argument, stepping one index on if they match. Neither of them knows anything about what played earlier than the current piece.

For ChooseVariation that means the memory is exactly one piece long. Take an intensity with three variations A, B and C, where A has played and B is playing now. If the draw gives index 0, the piece is A, A differs from B, and A is returned. The next change can give B again in the same way, so C may wait for a long time although it was put into the data to be heard.

ChooseIntensity has no memory at all, and it does not even receive the current piece. When an event stops and later wins again, it makes a fresh draw over all its variations. With A, B and C and a draw of index 0, the event opens with A even if A was the last thing it played. For a short event that comes and goes often, this is probably the more noticeable repetition of the two.

What I want is a record of the pieces heard per event and intensity, which both functions consult. A round then means that a piece once heard is passed over until the other variations of that intensity have had their turn. When the last of them plays, the list is emptied and starts again with that last piece already in it. The piece that closes a round therefore counts as the first of the next one, and it cannot follow itself while another variation exists.

The record belongs in Store, next to the events and pieces, because it only makes sense for the loaded tables. EventType would be the natural home by type, but it is declared in the header and I want to keep this inside one file. I index the record by event number and intensity, with a fixed array of vectors, so nothing has to be sized during loading. Kill empties it together with the other tables, and since Kill is also the first step of each load, a reload begins with no history.

I store piece hashes in the record and not variation indexes. The same hash may stand in two slots of one intensity, and to the player that is one piece, so a hash comparison treats it correctly. It also makes it simple to ignore a destination that a bridge rule names from somewhere else: if the piece is not among the variations of the intensity, it is not recorded and cannot disturb the round.

An alternative is to collect the pieces not yet heard and draw among them. That would spread the chances evenly, but it would change the range of the draw as the round proceeds. I prefer to keep the single call to Below over the full count and step forward from the drawn index to the first piece that is still waiting. The draws stay the same in number and range, and with an empty record the drawn index is returned directly, as today. The cost is that a piece standing right after heard ones is somewhat more likely, which the present one-step rule already accepts.

With the new lines, the first example comes out differently. The record holds A and B, and the draw gives index 0. A has been heard, index 1 is B, which has also been heard, and index 2 is C, so C is chosen. Once C plays the round is complete, the record becomes just C, and the next choice falls on A or B. In the second example the record holds A, the event returns, the draw is index 0 again, and the step leads to B.

Where to record needs some care. Both choosing functions are public, and a call to them does not mean that the piece will play, so recording inside them would count pieces nobody hears. I record in Update instead, at the point where a target and a piece are settled and just before BridgeStreams is asked to carry the change. That one place covers both the bridged change and the direct start. If a bridge is called off before its piece begins, that piece probably counts as heard all the same. The result is that it sits out the remainder of one round, which I accept.

A piece of 0 means that there is no piece, and it could stall the music if handled carelessly. Suppose an intensity has two slots, P and 0, and P is in the record. If the search were allowed to step onto 0, ChooseIntensity would return 0 on every draw and the event could not start again. So the search skips 0, and when it finds nothing it falls back to the index first drawn, which gives P whenever P is drawn. The completion test ignores 0 for the same reason, since such a slot can never be marked as heard.

With a single variation the search loop has nowhere to go, so the drawn index 0 is returned and the same piece comes back as it does now. With two variations, the record after each change holds just the piece playing, so the choice alternates between them, which matches what the step in ChooseVariation already produces. I keep that step in place, because the current piece may be missing from the record, and then the old protection is still needed.

The script event has to stay out of this. MusicCommands.cpp passes hashes to StartScriptedMusic and SetScriptedMusicIntensity, so a script names the very piece it wants. If its event took part in the rounds, starting the same piece twice could steer the choice away from it towards another slot of that intensity. The lookup therefore returns null for EventScriptControl. A null record means a plain draw and no recording, so scripted music chooses as before.

Nothing is needed from callers. The signatures of ChooseIntensity and ChooseVariation stay as they are, and ChooseIntensity still writes back the intensity it falls back to. The lists stay tiny, because an entry is only added if it is one of the intensity's variations and not yet present. A linear std::find is enough, and it runs when a piece is being chosen or switched.

A test should load data with an event of three variations and drive Update through several changes due by time. The first three pieces must all be different, and the fourth must differ from the third. A second case should let the event end and return, and check that it does not open with the piece it last played. I would also pin an intensity whose second slot holds 0 and check that the event can start again, and that after another InitFromBytes any variation can come first. A seeded draw before and after the reload would show the last point.

@@ -5,6 +5,8 @@
  * and then either lets the bridge manager carry the change or starts the piece itself.
  * NoChangesUntilTime holds back further decisions after most changes. The scripted music calls
  * rewrite the record of one event, and Update finds the result there.
+ * The variations of an intensity are played in rounds: the store also keeps which pieces were heard
+ * in the round under way, and the random choice passes over those while others are still waiting.
  */
 #include "game/audio/InteractiveMusic.h"
 
@@ -44,10 +46,69 @@
     std::vector<InteractiveMusic::EventType> events;
     std::vector<InteractiveMusic::BridgeType> bridges;
     std::vector<uint32_t> pieces;
+    // By event number and intensity, the pieces heard in the round under way. Hashes are kept and
+    // not variation numbers, so one piece listed twice counts as one.
+    std::vector<uint32_t> heard[formats::kIMusicEventCount][formats::kIMusicIntensities];
 };
 Store& TheStore() {
     static Store store;
     return store;
+}
+
+// The record of one intensity's round, or null where no rounds are kept. The script event has none:
+// a script names the piece it wants, and asking for the same one twice must not lead to another.
+std::vector<uint32_t>* HeardInRound(const InteractiveMusic::EventType* event, int intensity) {
+    const int number = event->data.event;
+    if (number < 0 || number >= formats::kIMusicEventCount) return nullptr;
+    if (intensity < 0 || intensity >= formats::kIMusicIntensities) return nullptr;
+    if (number == InteractiveMusic::EventScriptControl) return nullptr;
+    return &TheStore().heard[number][intensity];
+}
+
+bool WasHeard(const std::vector<uint32_t>& heard, uint32_t piece) {
+    return std::find(heard.begin(), heard.end(), piece) != heard.end();
+}
+
+// Draws a variation of an intensity that has at least one. A piece already heard in the round is
+// passed over by stepping on to the next one still waiting: of three with 0 and 1 heard, a drawn 0
+// becomes 2. There is always exactly one draw over all the variations, and with nothing heard yet
+// its result stands.
+int PickVariation(const InteractiveMusic::EventType* event, int intensity) {
+    const int n = event->data.intensities[intensity].variations;
+    const int drawn = soundrandom::Below(n);
+    const std::vector<uint32_t>* heard = HeardInRound(event, intensity);
+    if (heard == nullptr || !WasHeard(*heard, InteractiveMusic::Piece(event, intensity, drawn))) return drawn;
+    for (int step = 1; step < n; ++step) {
+        const int i = (drawn + step) % n;
+        const uint32_t piece = InteractiveMusic::Piece(event, intensity, i);
+        // An empty slot is no alternative: stepping on to it would turn a playable choice into none.
+        if (piece != 0 && !WasHeard(*heard, piece)) return i;
+    }
+    // Nothing else is waiting, as with a single variation.
+    return drawn;
+}
+
+// Records a piece that is about to play. The piece that completes a round also opens the next one,
+// so it is not drawn again straight away.
+void NoteHeard(const InteractiveMusic::EventType* event, int intensity, uint32_t piece) {
+    std::vector<uint32_t>* heard = HeardInRound(event, intensity);
+    if (heard == nullptr || piece == 0) return;
+    const int n = event->data.intensities[intensity].variations;
+    bool own = false;
+    bool complete = true;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t other = InteractiveMusic::Piece(event, intensity, i);
+        if (other == piece) {
+            own = true;
+        } else if (other != 0 && !WasHeard(*heard, other)) {
+            // Empty slots never play, so they do not hold a round open.
+            complete = false;
+        }
+    }
+    // A bridge rule may lead to a piece from outside this intensity, which has no part in its round.
+    if (!own) return;
+    if (complete) heard->clear();
+    if (!WasHeard(*heard, piece)) heard->push_back(piece);
 }
 
 }  // namespace
@@ -70,6 +131,10 @@
     s.events.clear();
     s.bridges.clear();
     s.pieces.clear();
+    // The rounds belong to the tables just dropped; the next ones begin with nothing heard.
+    for (auto& intensities : s.heard) {
+        for (std::vector<uint32_t>& heard : intensities) heard.clear();
+    }
     EventList = nullptr;
     BridgeList = nullptr;
     StreamHashList = nullptr;
@@ -155,19 +220,20 @@
     return i >= 0 && size_t(i) < EventCount ? &EventList[i] : nullptr;
 }
 
-// Draws a random piece of the wanted intensity. If that has no variations, the first intensity
-// that has some is used and also written back as the wanted one. With 2 wanted but only 1 filled,
-// wantedIntensity becomes 1, so callers copy it after this call.
+// Draws a random piece of the wanted intensity, passing over those already heard in its round, so
+// an event that comes back does not open with the piece it played last while others are waiting.
+// If that intensity has no variations, the first one that has some is used and also written back
+// as the wanted one. With 2 wanted but only 1 filled, wantedIntensity becomes 1, so callers copy it
+// after this call.
 uint32_t InteractiveMusic::ChooseIntensity(EventType* event) {
     if (event == nullptr) return 0;
     const int k = event->wantedIntensity;
     if (k >= 0 && k < formats::kIMusicIntensities && event->data.intensities[k].variations > 0)
-        return Piece(event, k, soundrandom::Below(event->data.intensities[k].variations));
+        return Piece(event, k, PickVariation(event, k));
     for (int i = 0; i < formats::kIMusicIntensities; ++i) {
-        const int n = event->data.intensities[i].variations;
-        if (n == 0) continue;
+        if (event->data.intensities[i].variations == 0) continue;
         event->wantedIntensity = static_cast<int8_t>(i);
-        return Piece(event, i, soundrandom::Below(n));
+        return Piece(event, i, PickVariation(event, i));
     }
     return 0;
 }
@@ -178,10 +244,11 @@
     if (k < 0 || k >= formats::kIMusicIntensities) return 0;
     const int n = event->data.intensities[k].variations;
     if (n == 0) return 0;
-    int i = soundrandom::Below(n);
-    // Avoids playing the same piece twice running by stepping to the next one, round to the start
-    // if needed: of four, a repeated 3 becomes 0. With a single variation the same piece comes
-    // back.
+    int i = PickVariation(event, k);
+    // The round normally holds the current piece, so the pick has passed over it already. Where it
+    // does not, as with the script event, the same piece is kept from playing twice running by
+    // stepping to the next one, round to the start if needed: of four, a repeated 3 becomes 0. With
+    // a single variation the same piece comes back.
     if (Piece(event, k, i) == currentPiece) i = (i + 1) % n;
     return Piece(event, k, i);
 }
@@ -368,6 +435,9 @@
             dest.nextVariationTime = time != 0 ? MusicNow() + time : 0;
             dest.repeatCount = static_cast<uint8_t>(hi != 0 ? soundrandom::Inclusive(lo, hi) : 0);
         }
+        // Noted here and not where the piece is chosen, because a choice may still be dropped. This
+        // one place serves both the bridged change and the direct start below.
+        NoteHeard(target, target->curIntensity, piece);
         MARROWFEN_TRACE("InteractiveMusic::Switch", int(target->data.event), int(target->curIntensity), piece);
         // When the bridge manager takes the change, it has the volume and timing in dest, and the
         // direct start below must not run as well.
